When `dump --json` goes over directories or several files, it hides part of what went wrong. A directory that cannot be listed is reported as if it were a file that failed to read, and files found before a listing broke off are dropped. An empty directory gives no output and no explanation. An EDID that is cut short gets no warning, although a single dump gives one. Without `--json`, a directory is refused with no hint that `--json` accepts it. The messages should state the real cause, so that users can trust a batch run.

I start with how `ExpandDirectories` handles a failure. It walks a directory with an iterator that reports trouble through `error`, and when `error` is set after the loop it replaces `inside` with the directory's own path. That path then goes through the list like any file name, and the comment says so: it stays "for the read to report". The system's reason is in `error` at that moment and is thrown away.

The read that follows knows nothing about listing. `ReadEdid` is handed a directory path and can only say why that path is not a usable EDID. A user whose directory lacks read permission therefore sees a message about reading a file, which probably does not mention the permission at all. The cause is known one step earlier, so that is where the message has to be made.

The same assignment has a second effect. If the iterator fails after some entries have been collected, `inside = {argument}` discards them as well. Those files are probably readable, and the user loses their output for no reason. Keeping them and reporting the directory after them gives more useful results, and still makes it clear that the run is incomplete.

An empty directory is a different case, because nothing has failed. The function adds no entry for it, so `dump --json` on such a directory prints nothing on either stream. The same happens for a directory that holds only subdirectories, since those are left out. A mistyped path and a correct but empty one are hard to tell apart from silence, so I want one line on standard error that names the directory and says that subdirectories are not read.

I considered making an empty directory an error with a JSON line and status 2. That would change the exit status of something that succeeds today, and a script that sweeps several directories may rightly meet an empty one. A note on standard error informs a person without breaking such a script, so the exit status and standard output stay as they are for that case.

To carry the reason from the listing to the output, the list needs more than paths. I use a small struct, `ListedInput`, with a `path` and an `error` that is empty for a file to read. The alternative is to print the listing failure on standard error straight away, but then the JSON Lines would have no record of it. The documented form already has "error" and "status" for an input that cannot be used, and a consumer of the output should find the failure there.

In `RunJsonLines` this costs little. When a listed input has an error, I build an `EdidInput` with no bytes and that error instead of calling `ReadEdid`. The existing branch on `input.error` then treats it like any other unusable input. The directory keeps its line with "path", "error" and "status", and only the text of "error" changes.

The cut-short warning is a gap between the two ways of dumping. `RunDump` calls `MissingBlocks` for a single input and prints what it returns, while the loop over several files never asks. In a batch, a file that lost its extension block passes without that remark, and this is exactly where nobody looks at each file by hand. `MissingBlocks` returns an empty string when nothing is missing, and `PrintDiagnostics` prints nothing for empty text, so one guarded call is enough. The guard on `input.error` matters because an unusable input has no bytes to examine.

I send that warning to standard error after the file's path and leave the JSON object alone. A new key would alter the output format for consumers, and the single dump also keeps this warning out of its document. The call comes right after the read, so the warning precedes whatever the library says about the same file and appears whether or not decoding succeeds, as it does for a single file.

The last gap is the plain dump. With one directory and no `--json`, `RunDump` gets an error from `ReadEdid` and refuses the input with only that text. I keep the text and append that the files of a directory are printed with `--json` only. A check placed ahead of the read would replace a message that someone may already match on, whereas appending keeps the old wording intact. A directory given with `--json` has already been sent to `RunJsonLines`, so the hint cannot appear there.

The test for "is this argument a directory, and not standard input" is now needed in three places: the expansion, `NamesSeveralFiles` and the refusal. I put it in `IsDirectory`, which keeps the rule that "-" is never looked up on disk. Inside the listing, each entry gets its own `entry_error`, so that a problem with one entry cannot be confused with a failure of the listing. Such an entry is still kept for the read to report. Two comments need new wording, the one on the expansion and the one on `RunJsonLines`, and the command's footer should mention both directory cases.

Take a directory `captures` that the user may not list. At present `error` is set as soon as the iterator is constructed, `inside` becomes `{"captures"}`, and the line holds whatever `ReadEdid` says about that path. With the new code the line is `{"path":"captures","error":"the directory cannot be listed: Permission denied","status":2}`, where the last words of "error" are the system's own text. If the listing had broken off after `captures/a.bin`, that file would get its own line first, and the directory's error would begin with "only some of the directory's files could be listed: ".

Take also a file `short.bin` of 128 bytes whose byte 0x7E is 1, passed with a second file and `--json`. Today the loop says nothing about the missing block. With the new code, standard error gets `short.bin: the base block announces 1 extension block but the file holds none: it is cut short`. The file's JSON line and its status are the same as before.

A test should pin down the empty directory: empty standard output, status 0 and a line on standard error with its path. It should also check that a cut-short file among several produces the warning after its path, and that a plain dump of a directory exits with 2 and mentions `--json`. The unlistable directory can be tested by removing its permissions, but that has no effect for a privileged user, so the test has to skip itself there. The broken-off listing is hard to provoke from outside, and I rely on reading the code for it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "command.h"
 #include "cta_view.h"
@@ -20,6 +23,8 @@
       "xxd -p print it), a C array, or - for standard input. With --json, several FILEs or a\n"
       "directory (its files, sorted; not its subdirectories) print JSON Lines: one object a\n"
       "line per file, with its \"path\", or its \"error\" and \"status\".\n"
+      "A directory that cannot be listed in full has an \"error\" line too; one that holds no\n"
+      "files is named on standard error.\n"
       "Exit status: 0 decoded, 1 the library reported a decoding failure, 2 unusable input\n"
       "(for several files, the worst).");
   CLI::Option *summary =
@@ -46,31 +51,59 @@
 
 namespace {
 
-// The files that the arguments name: a directory stands for the files in it
-// (sorted by name; its subdirectories are left out). A directory that cannot
-// be listed stays in the list, for the read to report.
-std::vector<std::string> ExpandDirectories(const std::vector<std::string> &arguments) {
+// One input of a dump of several files: a file to read or, when error is not
+// empty, a directory whose files could not be listed, or not all of them.
+struct ListedInput {
+  std::string path;
+  std::string error;
+};
+
+// Whether an argument names a directory; "-" is standard input.
+bool IsDirectory(const std::string &argument) {
+  std::error_code error;
+  return argument != "-" && std::filesystem::is_directory(argument, error);
+}
+
+// Adds the files in directory to inputs, sorted by name; its subdirectories
+// are left out. When the listing fails, the files found until then are followed
+// by the directory itself, with the system's reason. A directory without files
+// adds no input and is named on standard error.
+void ListDirectory(const std::string &directory, std::vector<ListedInput> &inputs) {
   namespace fs = std::filesystem;
-  std::vector<std::string> files;
+  std::vector<std::string> inside;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    // An entry that cannot be examined is kept, for the read to report.
+    std::error_code entry_error;
+    if (!it->is_directory(entry_error)) inside.push_back(it->path().string());
+  }
+  std::sort(inside.begin(), inside.end());
+  for (const std::string &path : inside) inputs.push_back({path, ""});
+  if (error) {
+    const char *const problem = inside.empty()
+                                    ? "the directory cannot be listed: "
+                                    : "only some of the directory's files could be listed: ";
+    inputs.push_back({directory, problem + error.message()});
+  } else if (inside.empty()) {
+    fprintf(stderr, "%s: the directory holds no files; subdirectories are not read\n",
+            directory.c_str());
+  }
+}
+
+// The inputs that the arguments name: a directory stands for the files in it.
+std::vector<ListedInput> ExpandDirectories(const std::vector<std::string> &arguments) {
+  std::vector<ListedInput> inputs;
   for (const std::string &argument : arguments) {
-    std::error_code error;
-    if (argument == "-" || !fs::is_directory(argument, error)) {
-      files.push_back(argument);
-      continue;
-    }
-    std::vector<std::string> inside;
-    for (fs::directory_iterator it(argument, error), end; !error && it != end; it.increment(error))
-      if (!it->is_directory(error)) inside.push_back(it->path().string());
-    if (error) inside = {argument};
-    std::sort(inside.begin(), inside.end());
-    files.insert(files.end(), inside.begin(), inside.end());
-  }
-  return files;
+    if (IsDirectory(argument))
+      ListDirectory(argument, inputs);
+    else
+      inputs.push_back({argument, ""});
+  }
+  return inputs;
 }
 
 bool NamesSeveralFiles(const std::vector<std::string> &files) {
-  std::error_code error;
-  return files.size() > 1 || (files[0] != "-" && std::filesystem::is_directory(files[0], error));
+  return files.size() > 1 || IsDirectory(files[0]);
 }
 
 // Every line of text, after "path: ", on standard error.
@@ -98,19 +131,25 @@
 }
 
 // One line of JSON per file: {"path": ..., then the keys of a single dump}, or
-// {"path", "error", "status"} for a file that cannot be read or decoded. The
-// library's lines for a decoded file go to standard error after its path.
+// {"path", "error", "status"} for a file that cannot be read or decoded and for
+// a directory that cannot be listed in full. What a file that is cut short
+// lacks, and the library's lines for a decoded file, go to standard error after
+// the file's path.
 int RunJsonLines(const std::vector<std::string> &arguments) {
   // Many lines to a pipe or file: fewer, larger writes.
   static char output_buffer[1 << 16];
   setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
   int worst = kExitOk;
   JsonWriter line;
-  for (const std::string &path : ExpandDirectories(arguments)) {
+  for (const ListedInput &listed : ExpandDirectories(arguments)) {
+    const std::string &path = listed.path;
     line.Clear();
     line.BeginObject();
     line.Field("path", path);
-    const EdidInput input = ReadEdid(path);
+    // A listing that failed is reported as it is: reading the directory would
+    // only hide the reason.
+    const EdidInput input = listed.error.empty() ? ReadEdid(path) : EdidInput{{}, listed.error};
+    if (input.error.empty()) PrintDiagnostics(path, MissingBlocks(input.bytes));
     std::string diagnostics;
     int status = kExitOk;
     if (!input.error.empty()) {
@@ -146,7 +185,12 @@
   }
   const std::string name = DisplayName(options.files[0]);
   const EdidInput input = ReadEdid(options.files[0]);
-  if (!input.error.empty()) return Refuse(name, input.error);
+  if (!input.error.empty()) {
+    // With --json a directory never gets here: its files are printed above.
+    if (IsDirectory(options.files[0]))
+      return Refuse(name, input.error + "; the files of a directory are printed with --json only");
+    return Refuse(name, input.error);
+  }
   if (const std::string missing = MissingBlocks(input.bytes); !missing.empty())
     fprintf(stderr, "edid-composer: %s: %s\n", name.c_str(), missing.c_str());
   debug_enable(options.debug);
